The editor session can keep the import options chosen last from one run to the next, but the window tests always start the window without a settings file, so nothing checks that this works. Let a test start the window with a settings file, and cover what a user relies on: after OK, the shaping is used by a plain Open and by the import window in the next run; without a settings file it is forgotten; a cancelled import leaves the slot and the kept options alone. Also check that the source's start is not kept.

The fixture's start function builds a SessionServices, fills it in and hands it to a new CEditorWindow. Its only parameter is the MIDI options. It sets homeFolder just before the window is made, but it never sets settingsPath. SessionServices documents an empty settingsPath as "not kept", so every window this fixture makes runs with the import options held in memory only. No test can therefore ask whether a second window remembers what the first one was told.

That matters because keeping the options is a promise of the session. The contract of commitImport says that the draft's options, except where the file starts and ends, are kept for every later import, in this run and the next. A user who reverses one sample and closes the editor will find the next plain Open reversed as well. If that broke, or if it happened after a Cancel, these tests would not notice.

The existing import test comes close. It clicks kReverse, types a fade-in of 0.01, commits the draft and compares the bytes in row 2 with the preview. It stops at the slot, however. It never reads importOptions() afterwards, so it would still pass if commitImport stored the right bytes and forgot the options at once.

The smallest useful opening is a second parameter on start, a settingsPath that defaults to an empty string and goes straight into the services. Calls that pass MIDI options alone, or nothing, still produce an empty settingsPath, so existing tests keep the behaviour they have now. I prefer this to setting a path for every test, because the empty path is a documented mode of its own and deserves a check too.

I also considered a fixture member that a test sets before calling start again. It would work, but the setting would then be hidden state that outlives the call, and a reader would have to look back to learn which mode a window runs in. With a parameter, each start states it. A test that wants two windows to share the file passes the same path twice, which reads like two runs of the program.

The order inside start already suits a second run. Its comment says that the old window is reset first, before system and audio are replaced. So if the session writes its settings only when it goes away, that write is done before the new session reads the file. I do not need to know which moment the session picks, and the tests should not depend on it. For the same reason I do not inspect the settings file or its format. What counts is what the next window does.

The new cases all need the same short sequence: begin an import, open the import window over the draft, reverse it, set a fade-in and end the window. I put that into one fixture helper, shapeInto, which takes the row, the file and the command that ends the window. After IDOK it calls commitImport, and after IDCANCEL it calls cancelImport, as the session's interface asks of its window. It also checks that accepted() agrees with the command sent, and it returns the previewed bytes.

Typing into a field of the import window is a WM_SETTEXT with a cast string, which the existing test already spells out twice. A small static helper, enter, takes UTF-8 text and does this through widen. The existing test uses it for both of its fade-in values, "x" and "0.01". The message sent and the text the field receives are the same as before, so its expectations about the figures line and the OK button stand as they are.

Take clap.wav with 3000 samples, reversed and faded in over 0.01 s, then accepted into row 2. Under the present fixture a second start makes a session with an empty settingsPath, so importOptions().reverse is false again, and there is no way to ask for anything else. With start({}, settings) called before and after the import, the second window should report reverse as true and fadeInSeconds as 0.01.

Reading the options back is not quite enough, because a user sees the sound and not the struct. The test therefore clicks Open on row 2 in the second window with the same file and expects exactly the bytes that the first window previewed. The session documents importOptions() as what a plain Open shapes with, so the two must match. This comparison needs the start handle left alone, since the start is not kept, and shapeInto does not touch it. Last, the test opens an import window and expects its reverse box to be checked.

The start position is the exception worth pinning down, and the existing import test is the right place for it, because it already drags the start handle to a positive time. I read startSeconds from importOptions() before the import and expect the same value after the commit, while reverse is expected to be true. Comparing with the earlier value avoids writing down a default that these tests have no reason to fix.

Cancel needs its own case, with a settings file in place so that a wrongly kept option could really survive. The test copies the bytes and the name of row 2 first, since the span in RowView is only valid until the next change. After the cancelled import it expects both unchanged, no bank marked as changed, and reverse and the fade-in as they were. It also expects the preview to differ from the stored bytes, because otherwise an unchanged slot would prove nothing. A second window then confirms that the file did not pick up the reversal.

The case without a settings file is the counterpart to the first one. Within the run the accepted options are still kept, so reverse is true right after the import. After a plain start() it must be false, and the fade-in must be back at the value a fresh session had. Without this case, a session that wrote to some fixed place regardless of settingsPath could pass the first test and quietly touch a developer's own settings.

A few details keep failures readable. shapeInto returns a value, so it cannot use ASSERT_TRUE; when no draft comes back, it records a failure that names the path and returns an empty vector. The settings file lives in the test's own files folder, so parallel test processes do not share it and it is removed with that folder. The fade-in goes through a stored form of unknown precision, so the second window's value is compared with EXPECT_DOUBLE_EQ. No product code has to change, as SessionServices already has the member.

@@ -40,9 +40,10 @@
 // their folders outlive the window when the fixture is destroyed.
 class Win32Window : public ::testing::Test {
 public:
-    // A test may call start again with other MIDI options. The old window is reset first, so it is
-    // gone before system and audio are replaced.
-    void start(RecordingMidiSystem::Options midi = {})
+    // A test may call start again with other MIDI options, or with a settings file that keeps the
+    // import options from one window to the next; an empty path keeps none. The old window is reset
+    // first, so it is gone before system and audio are replaced and the settings are read again.
+    void start(RecordingMidiSystem::Options midi = {}, const std::string& settingsPath = {})
     {
         // The window's list view, progress bar and other common controls need their classes
         // registered before CEditorWindow creates its children.
@@ -62,6 +63,7 @@
         services.audio = audio;
         services.inhibitor = std::make_unique<RecordingSleepInhibitor>();
         services.homeFolder = home.path().string();
+        services.settingsPath = settingsPath;
         window = std::make_unique<CEditorWindow>(std::move(services));
         // Showing the window and bringing it to the front gives it focus, so key and focus
         // messages reach it as they would for a user. The pump then handles the messages that
@@ -185,6 +187,35 @@
         std::ofstream(pathFromUtf8(path), std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         return path;
+    }
+    // Text put into a field of the import window.
+    static void enter(const win32::CImportWindow& shaping, int id, const std::string& utf8)
+    {
+        SendMessageW(shaping.control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widen(utf8).c_str()));
+    }
+    // The file shaped for the row in an import window, reversed and with a fade-in of 0.01 s, then
+    // ended with IDOK or IDCANCEL. Returns the bytes previewed before the window ended.
+    std::vector<std::uint8_t> shapeInto(int row, const std::string& path, WPARAM endedWith)
+    {
+        prompt->openNames = {path};
+        const std::unique_ptr<CImportDraft> draft = window->session().beginImport(row);
+        if (!draft) {
+            ADD_FAILURE() << "no import began for " << path;
+            return {};
+        }
+        win32::CImportWindow shaping(window->session(), *draft, window->hwnd(), 96);
+        ShowWindow(shaping.hwnd(), SW_SHOWNA);
+        SendMessageW(shaping.control(win32::CImportWindow::kReverse), BM_CLICK, 0, 0);
+        enter(shaping, win32::CImportWindow::kFadeIn, "0.01");
+        const std::vector<std::uint8_t> previewed(draft->shaped().begin(), draft->shaped().end());
+        SendMessageW(shaping.hwnd(), WM_COMMAND, endedWith, 0);
+        EXPECT_EQ(shaping.accepted(), endedWith == IDOK);
+        if (shaping.accepted())
+            window->session().commitImport(*draft);
+        else
+            window->session().cancelImport(*draft);
+        pump();
+        return previewed;
     }
     std::string titleShown() const
     {
@@ -384,6 +415,7 @@
     // The queued name is what the prompt returns for the open dialog, so beginImport loads
     // clap.wav without user input.
     prompt->openNames = {wavFile("clap.wav", 3000)};
+    const double startBefore = window->session().importOptions().startSeconds;
     const std::unique_ptr<CImportDraft> draft = window->session().beginImport(2);
     ASSERT_TRUE(draft);
     // draft is declared before shaping, so it outlives the import window built over it at 96 dpi.
@@ -393,10 +425,10 @@
     SendMessageW(shaping.control(CImportWindow::kReverse), BM_CLICK, 0, 0);
     EXPECT_TRUE(draft->options().reverse);
     // A field that holds no number greys OK out and says which.
-    SendMessageW(shaping.control(CImportWindow::kFadeIn), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
+    enter(shaping, CImportWindow::kFadeIn, "x");
     EXPECT_EQ(shown(CImportWindow::kFigures), "The fade-in is not a number.");
     EXPECT_FALSE(IsWindowEnabled(shaping.control(IDOK)));
-    SendMessageW(shaping.control(CImportWindow::kFadeIn), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0.01"));
+    enter(shaping, CImportWindow::kFadeIn, "0.01");
     EXPECT_EQ(draft->options().fadeInSeconds, 0.01);
     EXPECT_EQ(shown(CImportWindow::kFigures), draft->figures());
     // A drag on the source moves the start handle to where it lets go.
@@ -422,6 +454,63 @@
     pump();
     EXPECT_TRUE(std::ranges::equal(window->session().row(2).bytes, previewed));
     EXPECT_EQ(text(rowControl(2, CEditorWindow::kRowName)), "clap.wav");
+    // The shaping is kept for later imports, but not where this file started.
+    EXPECT_TRUE(window->session().importOptions().reverse);
+    EXPECT_EQ(window->session().importOptions().startSeconds, startBefore);
+}
+
+TEST_F(Win32Window, TheShapingAcceptedLastIsKeptForTheNextWindow)
+{
+    const std::string settings = files.file("import-settings");
+    const std::string clap = wavFile("clap.wav", 3000);
+    start({}, settings);
+    ASSERT_FALSE(window->session().importOptions().reverse);
+    const std::vector<std::uint8_t> previewed = shapeInto(2, clap, IDOK);
+
+    start({}, settings);
+    EXPECT_TRUE(window->session().importOptions().reverse);
+    EXPECT_DOUBLE_EQ(window->session().importOptions().fadeInSeconds, 0.01);
+    // A plain Open shapes the same file into the same bytes.
+    prompt->openNames = {clap};
+    click(rowControl(2, CEditorWindow::kRowOpen));
+    EXPECT_TRUE(std::ranges::equal(window->session().row(2).bytes, previewed));
+    // The import window opens with the kept options.
+    prompt->openNames = {clap};
+    const std::unique_ptr<CImportDraft> draft = window->session().beginImport(2);
+    ASSERT_TRUE(draft);
+    const win32::CImportWindow shaping(window->session(), *draft, window->hwnd(), 96);
+    EXPECT_TRUE(win32::CButton(shaping.control(win32::CImportWindow::kReverse)).isChecked());
+    window->session().cancelImport(*draft);
+}
+
+TEST_F(Win32Window, WithoutASettingsFileTheNextWindowForgetsTheShaping)
+{
+    const double fadeInBefore = window->session().importOptions().fadeInSeconds;
+    shapeInto(2, wavFile("clap.wav", 3000), IDOK);
+    EXPECT_TRUE(window->session().importOptions().reverse);
+    start();
+    EXPECT_FALSE(window->session().importOptions().reverse);
+    EXPECT_EQ(window->session().importOptions().fadeInSeconds, fadeInBefore);
+}
+
+TEST_F(Win32Window, ACancelledImportChangesNeitherTheSlotNorTheKeptShaping)
+{
+    const std::string settings = files.file("import-settings");
+    start({}, settings);
+    const ImportOptions before = window->session().importOptions();
+    const std::string name = text(rowControl(2, CEditorWindow::kRowName));
+    // A copy, because the row's bytes are only valid until the next change.
+    const RowView row = window->session().row(2);
+    const std::vector<std::uint8_t> stored(row.bytes.begin(), row.bytes.end());
+    const std::vector<std::uint8_t> previewed = shapeInto(2, wavFile("clap.wav", 3000), IDCANCEL);
+    EXPECT_FALSE(std::ranges::equal(previewed, stored));
+    EXPECT_TRUE(std::ranges::equal(window->session().row(2).bytes, stored));
+    EXPECT_EQ(text(rowControl(2, CEditorWindow::kRowName)), name);
+    EXPECT_FALSE(window->session().anyChanged());
+    EXPECT_EQ(window->session().importOptions().reverse, before.reverse);
+    EXPECT_EQ(window->session().importOptions().fadeInSeconds, before.fadeInSeconds);
+    start({}, settings);
+    EXPECT_EQ(window->session().importOptions().reverse, before.reverse);
 }
 
 // At the smallest size the window takes, at 100 % and 150 %: every control
